When the program is started from a terminal, pressing Ctrl-C there to stop it also interrupts the desktop opener, and with it possibly the browser or viewer it has just started. That opener also shares the terminal's input with the program. A page or file the user has opened should survive the interrupt, and its opener should take no input from the terminal. The success and failure results should keep their meaning.

`spawn_opener` calls `posix_spawnp` with null pointers for both the file actions and the attributes, so the child inherits everything from the program. Two inherited things matter here: the process group and standard input. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, so the opener receives it together with the program. The comment in the function says that the opener may run as long as the browser it starts, and a browser started by the opener probably stays in the same group. Both web addresses and files on disk go to xdg-open when no replacement is installed, so one change at the spawn should serve both.

The call already has parameters for what is needed. I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group, and I add a file action that opens `/dev/null` as its standard input. The second follows from the first: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asked a question would hang instead of ending. A new session would separate the child further, but the spawn flag for it is not available on every system. A hand-written `fork` followed by `setsid` is less attractive in a program that runs threads, as this function itself does. I leave standard output and error alone, so that a complaint from the opener still reaches the terminal.

Suppose the program runs in the foreground group 4000 and the opener starts as process 4321. Under the present lines process 4321 is in group 4000, and Ctrl-C interrupts both. Under the new lines it is in group 4321, so the same key reaches only group 4000. For "https://example.org/a", the argument vector is "xdg-open" and that address in both cases. If xdg-open is not installed, `posix_spawnp` normally gives ENOENT, and `spawn_opener` returns false before and after.

The attribute and file action objects need initialising and destroying, and each step can report an error. I put this in a helper, `spawn_detached`, which returns the first error number or 0 and destroys what it initialised on every path. A failed setup therefore becomes false, just like a failed start, and no child is left running with half of the settings. Reaping is unaffected, because `waitpid` with a positive pid waits for that child whatever its process group is. One cost remains: a text-mode browser that the opener might run inside the terminal can no longer take input there. I accept that for a program with a graphical interface.

Tests that install a replacement do not reach this code. A useful test would put a small script named xdg-open first in PATH, install no replacement, and let the script record its arguments, its process group and what it reads from standard input. It should pin down that the address arrives as one argument, that the group differs from that of the test process, and that the read meets end of file at once. A second case with a PATH that holds no xdg-open should still give false.

@@ -9,8 +9,10 @@
 #include "platform/appsettings.h"
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -40,12 +42,37 @@
   return true;
 }
 
+// Starts argv[0] apart from the terminal the program may have been started in. Gives 0, or the
+// error number of the first step that failed; nothing is started then.
+int spawn_detached(pid_t* pid, const char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  // A process group of its own (0: the child leads it), so that Ctrl-C in the terminal ends the
+  // program but not the browser.
+  err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group a read from the terminal would stop the child: it reads an
+  // empty input instead.
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 bool spawn_opener(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = -1;
   // Success means that the process was started; what the opener does with its argument afterwards
   // is not reported.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  if (spawn_detached(&pid, argv) != 0) return false;
   // The opener may run as long as the browser it starts: it is reaped
   // aside, so that the program never waits for it.
   std::thread([pid] {
